When the tap-driven play of the tutorial battle ends before the last tap, the test failure shows just the phases reached. It does not tell whether the overlay disappeared, whose turn it was, or whether a shot was pending. The failure should also state how the battle stood at that moment, so that a stalled seed can be diagnosed without stepping through it. Plays that finish should report nothing extra.

PlayByTaps runs the battle one frame at a time, refreshes gm from GameManager::instance after each frame, and falls through to a plain return of shown when its loop ends. That fall-through means the play never made its final tap, yet the caller gets only the phase list and whatever layout complaints are already in problems. Several quite different causes therefore look alike. The overlay may have been destroyed, the computer's turn may never have ended, or the player's tank may have been ready with no target accepting a tap.

Suppose the play stops with the overlay hidden at fase 7, on the player's turn, with a ready tank named Tank, no shot ordered, the menu closed, and two player tanks facing three enemies. Today the result is the list of phases shown so far, and problems gains nothing. With the new text, problems also receives "ended before the last tap: scene TutorialBattle, overlay hidden at fase 7, player's turn, ready tank Tank, no shot ordered, menu closed, living 2 against 3; ". If the overlay and the director have both gone because the Loading scene took over, the text is "scene Loading, overlay gone, no director". That points at a scene switch and not at a stuck turn.

I put the report into problems because PlayByTaps already takes that string by reference, and the test probably compares it with an empty string after each battle. The signature and the returned phases can then stay as they are. Printing to stderr would separate the explanation from the failing expectation, and a trace line on every frame would bury the one moment that matters. The values come from the state that decides what a tap can do: PlayerTurn, ReadyTank, shooted and the shot menu's panel. GameEnded is mentioned only when it is set, since it explains why no further turn comes.

The helper has to be safe in exactly the states where things have gone wrong. The overlay is a Ref, so it reads empty once its target is destroyed, and I test it before reading fase. GameManager clears its instance when the live director goes, so a null gm ends the description early. The menu and its panel are checked as well. The tank lists can hold entries whose tank is gone, so I count only the Refs that still resolve and do not rely on the size of the list.

A completed play should leave from inside the loop at its last tap, so it does not reach the new text and problems stays as the layout checks left it. The existing walk through the phases for each nation should pin that down, because extra text on a finished play would show up in problems. A separate test for a stalled battle would need a way to stall one on purpose, which is more machinery than a failure message deserves.

@@ -122,9 +122,35 @@
     EXPECT_FLOAT_EQ(down.y + down.h, engine::LayoutRect::Canvas().h);
 }
 
+// How a tutorial battle stands, in words, for a play that ended before its last tap. The overlay
+// and the director may be gone by then.
+std::string BattleState(engine::Engine& e, const GameManager* gm, const engine::Ref<TutorialScript>& overlay) {
+    std::string state = "scene ";
+    state += e.scenes().GetActiveScene().name();
+    if (overlay) {
+        state += overlay->gameObject().activeSelf() ? ", overlay shown" : ", overlay hidden";
+        state += " at fase " + std::to_string(overlay->fase);
+    } else {
+        state += ", overlay gone";
+    }
+    if (!gm) return state + ", no director";
+    const auto living = [](const std::vector<engine::Ref<TankScript>>& tanks) {
+        return std::to_string(std::count_if(tanks.begin(), tanks.end(), [](const auto& t) { return bool(t); }));
+    };
+    state += gm->PlayerTurn ? ", player's turn" : ", enemy's turn";
+    state += ", ready tank " + (gm->ReadyTank ? gm->ReadyTank->gameObject().name() : std::string("none"));
+    state += gm->shooted ? ", shot ordered" : ", no shot ordered";
+    const ShootMenuScript* menu = ShootMenuScript::instance;
+    state += menu && menu->panel && menu->panel->activeSelf() ? ", menu open" : ", menu closed";
+    state += ", living " + living(gm->PlayerTanks) + " against " + living(gm->AITanks);
+    if (gm->GameEnded) state += ", battle ended";
+    return state;
+}
+
 // Plays the tutorial battle by taps: the overlay's tap area while a phase shows, else on the
 // player's turn an enemy's target button, then the menu's safe shot. Checks each phase's layout
-// as it shows. Returns the phases in the order they showed.
+// as it shows. Returns the phases in the order they showed; a play that ends before the last tap
+// adds how the battle stood to the problems.
 std::vector<int> PlayByTaps(engine::Engine& e, GameManager*& gm, TutorialScript* script, std::string& problems) {
     std::vector<int> shown;
     int lastFase = 0;
@@ -171,6 +197,7 @@
         e.RunFrames(1);
         gm = GameManager::instance;
     }
+    problems += "ended before the last tap: " + BattleState(e, gm, overlay) + "; ";
     return shown;
 }
 
